The line format benchmark feeds the writer its three sample records in strict rotation, so the text lengths repeat every three lines for two million lines. A CPU learns a cycle that short, so any way of formatting that branches on text lengths probably looks cheaper than it is on a real list. That blurs the comparison the benchmark exists for. The lengths should follow no short cycle within a round, and every way must still format identical records in an identical order. Output layout stays as it is; figures will not be comparable with earlier ones.

The benchmark compares ways of formatting one comma-delimited line: field by field against blocks of each width. In ns_per_line the present code builds one image per row of samples, and the timed loop picks images[i % images.size()]. With three rows in samples, the whole round of lines_per_round lines is the same three records repeated in the same order.

The cause of the problem is that period of three. The first texts of the rows are 23, 10 and 31 characters long, so before any cut to the field's width the writer sees 23, 10, 31, 23, 10, 31 to the end of the round. The second texts go 22, 6, 11 in step with them, and the third texts 11, 6, 13. A branch that depends on a text's length therefore has an outcome that the branch predictor can know from the line before. On a real list, the length of one name says nothing about the next.

This matters because the compared ways probably differ in just that respect. The comments in line_format.h describe the block path as copying each field in a fixed number of blocks, with no test of the line's length, while the general path visits the fields one at a time. If the input makes length-dependent branches free, the benchmark hides part of what the block path is for. How large the effect is depends on the CPU, so I make no claim about the new figures beyond their not being comparable with the old ones.

I considered adding more rows to samples and keeping the modulo. That only lengthens the cycle, and a round of two million lines would pass over a few dozen or even a thousand records often enough for a modern predictor to learn much of the sequence. Making the set of records very large instead would push it out of the first-level cache, and the copy of the record, which is inside the timed loop, would then start to measure memory. So I separate the two concerns: a small set of 64 records, and a drawn order with one entry for each line of the round.

The records themselves also need mixing. If each one were still a whole row of samples, the length of the first field would settle the lengths of all the others in that line. I draw the text of every field separately, so the three fields whose lengths vary can combine in 27 ways instead of three. The state and postal code texts are 2 and 5 characters long in every row, which is true to such data, so they stay as they are.

As an example, line 3 is image 0 today, the same record as line 0, and line 1999999 is image 1, because 1999999 leaves a remainder of 1 when divided by 3. With the drawn order, line 3 is whatever record order[3] names, any of the 64, and that record may hold the 10-character name with the 22-character address, a pairing the present code never produces.

Fairness between the ways depends on every call seeing the same input. Each call of ns_per_line constructs its own std::mt19937 with the default seed, whose output sequence the standard fixes. I reduce the draws with a plain remainder rather than std::uniform_int_distribution, whose results may differ between library implementations. The bias of a 32-bit draw modulo 3 is negligible, and modulo 64 there is none. All the drawing happens before the clock starts.

The order costs one byte per line, so it is about 2 MB read sequentially, which the hardware prefetcher should handle well. The loop also loses its remainder computation. Storing the picks in std::uint8_t limits the set to 256 records, and a static_assert next to the constant states that limit. The loop runs over order, whose size is lines_per_round, so the division that gives nanoseconds per line remains correct. Filling now relies on every row of samples having as many texts as the first; that holds for the three rows, and I say so in their comment. Members beyond those texts are still not written by the filling code, as today.

A benchmark has no pass or fail result, so there is little for a test to pin down. What is worth checking by hand is that two calls with different widths build equal images and an equal order, and that the sum of line lengths in total is then the same for every way on one record layout. The printed table needs no change, since its heading already says that the copy of the record is included. The comment at the top of the file should mention the drawn order, because that is now part of what the figures mean.

@@ -1,5 +1,6 @@
 // The comma-delimited writer alone, over records of the exports' layouts
-// filled from the synthetic names and addresses: nanoseconds per line in
+// filled from the synthetic names and addresses and taken in a drawn order,
+// so that the lengths of the texts follow no cycle: nanoseconds per line in
 // each width of blocks the CPU offers and field by field, each the best of
 // several rounds.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,35 +23,60 @@
 constexpr std::size_t lines_per_round = 2'000'000;
 constexpr int rounds = 7;
 constexpr std::size_t field_by_field = 1;  // not a width: every field converted on its own
+constexpr std::size_t record_count = 64;   // few, so that their bytes stay in the nearest cache
+static_assert(record_count <= 256, "line_order keeps a record's index in one byte");
 
-// A few records' worth of texts, of the lengths the lists hold.
+// A few records' worth of texts, of the lengths the lists hold; every row
+// has as many texts as the first.
 const std::vector<std::vector<std::string>> samples = {
     {"JONES HARDWARE AND FEED", "1212 NORTH MAIN STREET", "SPRINGFIELD", "IL", "62701"},
     {"SMITH JOHN", "12 ELM", "AUSTIN", "TX", "73301"},
     {"A-1 PLUMBING SUPPLY COMPANY INC", "PO BOX 4417", "SAN FRANCISCO", "CA", "94107"},
 };
 
-double ns_per_line(runtime::Runtime& rt, const values::Descriptor& rec, std::size_t width) {
-    const std::vector<values::Descriptor> members = rec.flat_members();
-    // The records' bytes made once; a line's record is one copy of them,
-    // as the export's assignments leave it.
+// The bytes of the records. Each field's text is drawn on its own, so that
+// the length of one field does not settle the lengths of the others.
+std::vector<std::vector<std::uint8_t>> record_images(const values::Descriptor& rec,
+                                                     const std::vector<values::Descriptor>& members,
+                                                     std::mt19937& draw) {
+    const std::size_t filled = std::min(members.size(), samples.front().size());
     std::vector<std::vector<std::uint8_t>> images;
-    for (const std::vector<std::string>& s : samples) {
-        for (std::size_t f = 0; f < members.size() && f < s.size(); ++f) {
+    for (std::size_t i = 0; i < record_count; ++i) {
+        for (std::size_t f = 0; f < filled; ++f) {
+            const std::string& text = samples[draw() % samples.size()][f];
             const auto b = members[f].bytes();
             std::fill(b.begin(), b.end(), ' ');
-            std::copy_n(s[f].begin(), std::min(s[f].size(), b.size()), b.begin());
+            std::copy_n(text.begin(), std::min(text.size(), b.size()), b.begin());
         }
         images.emplace_back(rec.bytes().begin(), rec.bytes().end());
     }
+    return images;
+}
+
+// The record of each line of a round, by its index.
+std::vector<std::uint8_t> line_order(std::mt19937& draw) {
+    std::vector<std::uint8_t> order(lines_per_round);
+    for (std::uint8_t& pick : order) pick = static_cast<std::uint8_t>(draw() % record_count);
+    return order;
+}
+
+double ns_per_line(runtime::Runtime& rt, const values::Descriptor& rec, std::size_t width) {
+    const std::vector<values::Descriptor> members = rec.flat_members();
+    // The generator starts from its fixed default seed: every way formats
+    // the same records in the same order. The records' bytes are made once;
+    // a line's record is one copy of them, as the export's assignments
+    // leave it.
+    std::mt19937 draw;
+    const std::vector<std::vector<std::uint8_t>> images = record_images(rec, members, draw);
+    const std::vector<std::uint8_t> order = line_order(draw);
     const textfile::DelimitedLayout layout(rec, members, width);
     std::vector<std::uint8_t> out(layout.room());
     std::uint64_t total = 0;
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < lines_per_round; ++i) {
-            const std::vector<std::uint8_t>& image = images[i % images.size()];
+        for (const std::uint8_t pick : order) {
+            const std::vector<std::uint8_t>& image = images[pick];
             std::copy(image.begin(), image.end(), rec.bytes().begin());
             total += layout.format(rt, out.data());
         }
